Knowledge of the export formats is scattered through one function. Each extension is compared in an if chain, spelled again in the output file names, and listed once more by hand in the error for an unknown format, so a format can be added without that message mentioning it. The glTF branch also mixes the text and binary variants, and the failure handlers repeat the same cleanup. Make the supported formats a single list that both dispatch and the error message follow, and do the cleanup once. File names, bytes, error texts and the order of checks must stay as they are.

`Export` does three jobs in a row: it validates `cellSize`, reads the layout, and then works through an if chain that compares `format` with each extension and builds the files for it. The chain ends in a `std::invalid_argument` whose text spells out the supported extensions by hand. Nothing ties that text to the comparisons above it. A sixth format would work as soon as its branch existed, while the message went on naming five.

The glTF branch is the awkward one. It serves two extensions, computes `binary` from `format` although the enclosing condition has just tested the same string, and then asks whether there is a buffer. That question only matters for `.gltf`, because the `FormatGltf` interface documents the buffer as empty for a `.glb`. Someone reading the branch has to know that to see that a `.glb` yields one file.

I want one small table, `kFormats`, that pairs each extension with the function that writes it. Dispatch becomes a loop over the table, and the error text is built from the same table. The writers share one signature taking the layout, the cell size and the stem, and each returns its files with the model first. `WriteGltf` keeps the buffer test, while `WriteGlb` simply returns the one model file.

I considered letting the table also carry the companion's extension, with `Export` naming both files in one general path. That looks tidier, but the two companions follow different rules. The `.bin` is left out when the buffer is empty, whereas the `.mtl` is always returned, whatever it contains. A shared rule of skipping an empty companion could drop the `.mtl` if the materials text ever came out empty, and the model would still refer to it. Keeping the file list inside each writer preserves both rules without an extra flag. The cost is that an extension still appears in its writer as well as in the table, which I accept because the two sit close together.

The order of the checks matters because it decides which message a caller sees when several things are wrong. Today the cell size is checked first, the layout is read next, and an unknown format is reported last. It would be tempting to look the format up at the top and skip reading the layout for a bad one, but that would change the error for a bad layout combined with a bad format. I therefore put the loop exactly where the chain stands now, after the layout has been read.

Take `format` as ".ply" with a valid layout, a cell size of 10 and the stem "name". The present code falls through every comparison and throws `cannot export to ".ply"; supported: .gltf .glb .obj .stl .vox`. In the new code the first loop finds no match, and the second loop builds " .gltf .glb .obj .stl .vox" with a space before each entry. The fixed part therefore has to end at `supported:` with no trailing space, and the resulting text is identical. The table order has to match the order in today's message, so I note that in the comment on `kFormats`.

Now take ".glb" with the same other inputs. The present code sets `binary` to true, gets a model and an empty buffer, and returns the single file "name.glb". The new code finds the second table entry and calls `WriteGlb`, which makes the same `FormatGltf` call with `true` and returns "name.glb" with the model's bytes. For ".gltf" with at least one block, both versions return "name.gltf" followed by "name.bin". For a layout without blocks the buffer is empty, and both return only "name.gltf".

The `.vox` writer has no use for a cell size, but it has to take one to fit the common signature, so I leave that parameter unnamed apart from a comment. The cell size is still validated before any writer runs, so a `.vox` export with a cell size of 0 fails today and keeps failing with the same message. Relaxing that might be reasonable, but it would be a change of behaviour and does not belong here.

`kubisto_export` has a smaller repetition. It clears `g_files` at the start of the `try` block and clears it again in both handlers. The later clears achieve nothing: `g_files` is assigned only once `Export` has returned successfully, and neither the vector's move assignment nor the `size()` call after it throws. I move the two initial clears ahead of the `try`, where they plainly apply to every outcome, and leave each handler to set only its message. Clearing a vector or a string does not throw, so nothing new can escape to the caller.

One supporting detail is the type. `std::vector<ExportedFile>` would otherwise be repeated in every writer, so I give it the alias `ExportedFiles` and use that for `g_files` and `Export` too. The `output` namespace alias moves from inside `Export` to the top of the anonymous namespace, because the writers now need it. The comment on `kubisto_export` also lists the five extensions, and I point it at `kFormats` instead so that there is one fewer copy to maintain.

The exported functions keep their names, parameters and return values, so the scripts that call the module need no changes. Everything new has internal linkage, and the table is `constexpr`, so it adds no start-up work.

A test should pin down the file names and their count for each of the five formats, using a layout with at least one block, plus `.gltf` and `.obj` on an empty layout, where the two companion rules could be confused. It should compare the full text of the unknown-format error, since that text is now assembled. Finally, it should run a successful export followed by a failing one and check that the return value is 0, that no file from the first export can still be queried, and that the error is set.

@@ -28,12 +28,16 @@
 
 namespace {
 
+namespace output = kubisto::output;
+
 struct ExportedFile {
   std::string name;
   std::string bytes;
 };
 
-std::vector<ExportedFile> g_files;
+using ExportedFiles = std::vector<ExportedFile>;
+
+ExportedFiles g_files;
 std::string g_exportError;
 
 // A stem safe as a download's name and inside the model's reference to its companion.
@@ -45,29 +49,60 @@
   return clean.empty() ? "kubisto" : clean;
 }
 
-std::vector<ExportedFile> Export(std::string_view input, const std::string& format, float cellSize,
-                                 const std::string& stem) {
+// The writer of one format: the layout's files with cells of cellSize, named after the stem, the
+// model first.
+using Writer = ExportedFiles (*)(const kubisto::Layout& layout, float cellSize,
+                                 const std::string& stem);
+
+ExportedFiles WriteGltf(const kubisto::Layout& layout, float cellSize, const std::string& stem) {
+  output::GltfFiles files = output::FormatGltf(layout, cellSize, /*binary=*/false, stem + ".bin");
+  ExportedFiles out = {{stem + ".gltf", std::move(files.model)}};
+  if (!files.buffer.empty()) out.push_back({stem + ".bin", std::move(files.buffer)});
+  return out;
+}
+
+// A .glb holds its buffer itself, so it is one file and the .bin's name goes unused.
+ExportedFiles WriteGlb(const kubisto::Layout& layout, float cellSize, const std::string& stem) {
+  output::GltfFiles files = output::FormatGltf(layout, cellSize, /*binary=*/true, stem + ".bin");
+  return {{stem + ".glb", std::move(files.model)}};
+}
+
+ExportedFiles WriteObj(const kubisto::Layout& layout, float cellSize, const std::string& stem) {
+  output::ObjFiles files = output::FormatObj(layout, cellSize, stem + ".mtl");
+  return {{stem + ".obj", std::move(files.model)}, {stem + ".mtl", std::move(files.materials)}};
+}
+
+ExportedFiles WriteStl(const kubisto::Layout& layout, float cellSize, const std::string& stem) {
+  return {{stem + ".stl", output::FormatStl(layout, cellSize)}};
+}
+
+ExportedFiles WriteVox(const kubisto::Layout& layout, float /*cellSize*/, const std::string& stem) {
+  return {{stem + ".vox", kubisto::FormatVox(layout)}};
+}
+
+struct ExportFormat {
+  const char* extension;
+  Writer write;
+};
+
+// The supported formats, in the order the error for an unknown one names them.
+constexpr ExportFormat kFormats[] = {
+    {".gltf", WriteGltf}, {".glb", WriteGlb}, {".obj", WriteObj},
+    {".stl", WriteStl},   {".vox", WriteVox},
+};
+
+ExportedFiles Export(std::string_view input, const std::string& format, float cellSize,
+                     const std::string& stem) {
   if (!(cellSize > 0.0f) || !std::isfinite(cellSize) || cellSize > 1.0e6f)
     throw std::invalid_argument("the cell size must be a positive number");
   const kubisto::Layout layout = kubisto::IsVoxData(input)
                                      ? kubisto::ReadVoxLayout(input, stem + ".vox")
                                      : kubisto::ParseLayout(input, stem + ".kbs");
-  namespace output = kubisto::output;
-  if (format == ".gltf" || format == ".glb") {
-    const bool binary = format == ".glb";
-    output::GltfFiles files = output::FormatGltf(layout, cellSize, binary, stem + ".bin");
-    std::vector<ExportedFile> out = {{stem + format, std::move(files.model)}};
-    if (!files.buffer.empty()) out.push_back({stem + ".bin", std::move(files.buffer)});
-    return out;
-  }
-  if (format == ".obj") {
-    output::ObjFiles files = output::FormatObj(layout, cellSize, stem + ".mtl");
-    return {{stem + ".obj", std::move(files.model)}, {stem + ".mtl", std::move(files.materials)}};
-  }
-  if (format == ".stl") return {{stem + ".stl", output::FormatStl(layout, cellSize)}};
-  if (format == ".vox") return {{stem + ".vox", kubisto::FormatVox(layout)}};
-  throw std::invalid_argument("cannot export to \"" + format +
-                              "\"; supported: .gltf .glb .obj .stl .vox");
+  for (const ExportFormat& known : kFormats)
+    if (format == known.extension) return known.write(layout, cellSize, stem);
+  std::string supported;
+  for (const ExportFormat& known : kFormats) supported += std::string(" ") + known.extension;
+  throw std::invalid_argument("cannot export to \"" + format + "\"; supported:" + supported);
 }
 
 const ExportedFile* FileAt(int index) {
@@ -79,24 +114,22 @@
 
 extern "C" {
 
-// Exports the layout in bytes[0..size) to format (".gltf", ".glb", ".obj", ".stl", ".vox") with
-// cells of cellSize (the desktop's default is 10); stem names the files. The number of files, or
-// 0 on failure.
+// Exports the layout in bytes[0..size) to format (the extension of one of kFormats) with cells of
+// cellSize (the desktop's default is 10); stem names the files. The number of files, or 0 on
+// failure.
 EMSCRIPTEN_KEEPALIVE int kubisto_export(const char* bytes, int size, const char* format,
                                         float cellSize, const char* stem) {
+  g_files.clear();
+  g_exportError.clear();
   try {
-    g_files.clear();
-    g_exportError.clear();
     if (bytes == nullptr || size < 0) throw std::invalid_argument("no layout bytes");
     if (format == nullptr) throw std::invalid_argument("no format");
     g_files = Export(std::string_view(bytes, static_cast<size_t>(size)), format, cellSize,
                      CleanStem(stem));
     return static_cast<int>(g_files.size());
   } catch (const std::exception& e) {
-    g_files.clear();
     g_exportError = e.what();
   } catch (...) {
-    g_files.clear();
     g_exportError = "the model could not be made";
   }
   return 0;
